The dmconvert tests do not pin down which module converts a file named .opus when the Ogg Opus and FFmpeg modules are both installed. The fallback test only checks that a WAV file exists, so one with no sound or wrong sound passes. No test converts a genuine Opus file with both modules present, so a change could send it to FFmpeg unnoticed. Check the sound written for the misnamed Vorbis file. Also cover a single run that converts a genuine Opus file and a misnamed Vorbis file, in either order, each with the right module's output.

The fallback test, AnotherFormatNamedOpusGoesToTheFfmpegModule, encodes a tone with oggenc under the name vorbis.opus and converts it twice. With opusdec.dmod alone the run must fail and mention the file. With opusdec.dmod and ffdec.dmod it must exit with 0 and leave a vorbis.wav. That last check is std::filesystem::exists, which says nothing about what the file holds.

So the test's name promises more than the test proves. Suppose dmconvert writes a WAV header with an empty data chunk for vorbis.opus and exits with 0. Under the present checks this passes, because the exit code is right and the file exists. The test should fail there, since the one-second stereo tone from ToneWav(2, 44100, 44100) cannot turn into no samples at all.

The other half of the routing has no check either. The comment at the top of the file speaks of falling back to the FFmpeg module, which means that the Ogg Opus module gets a .opus file first. The conversion that is compared with the reference decoder has only opusdec.dmod to choose from, so it cannot notice a wrong choice. If the order of the modules changed, a genuine Opus file could go through ffdec.dmod and every present test would still be satisfied.

For the Vorbis file I need an expected PCM. The obvious candidate is the reference Vorbis decoder, but the FFmpeg module probably does not round its samples exactly as that decoder does, and a byte comparison would then fail for reasons that have nothing to do with routing. What the test should establish is that the file went to ffdec.dmod. The right reference is therefore dmconvert with ffdec.dmod as its only module, converting the same file. If the fallback works, both runs use the same decoder on the same input and their data chunks are equal. I expect ffdec.dmod to accept the name on its own, because it already receives this very file when it stands beside opusdec.dmod.

That reference must not be empty, otherwise two equally broken conversions would agree with each other. FfmpegModulePcm therefore checks the exit code and that the PCM has bytes before it returns it. In the example above, a vorbis.wav with an empty data chunk yields zero bytes from WavData, the reference holds the decoded tone, and the comparison fails. I keep the existing exists check, because its failure message points more directly at a missing file.

For the genuine Opus file the reference is OpusdecPcm, the undithered output of the reference decoder. I use the six-channel, 48 kHz tone with --max-delay 100, the same input whose conversion through opusdec.dmod is already expected to match byte for byte. Going through FFmpeg would probably give different samples, so the comparison also serves as the check on which module was used. I do not assert that the two decoders differ, since that is a property of the libraries and not of dmconvert.

I put both files into one run instead of writing a separate test for the Opus file. Converters run several files side by side in this program, and the module interface states that instances may work on different threads at once. One run with both files therefore also shows that the fallback for one file does not change the choice for the other. Since a remembered choice could depend on which file comes first, I run the pair in both orders: good.opus then vorbis.opus, and the reverse. Each order gets its own output folder with a fresh copy of dmconvert and its modules, so a WAV left by the first order cannot satisfy the second. A SCOPED_TRACE names the order in a failure.

Two tests now need a Vorbis file named .opus, so its creation moves into a helper, PutVorbis. The present test stops with ASSERT_EQ when oggenc fails, and I want to keep that strictness. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The intermediate WAV is still removed after encoding, as it is today, so only the .opus file is left as input.

The checks on the opusdec.dmod-only run stay as they are. A cut Opus file with both modules present is a separate question, because it depends on whether dmconvert tries another module after a partial conversion, and that would have to be checked first. The comment at the top of the file gains the statement that an Opus file stays with the Ogg Opus module, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The Ogg Opus module under the programs: the conformance checker passes it,
 // and dmconvert converts with it, reports a file cut short, and falls back
-// to the FFmpeg module for a file named .opus that is something else.
+// to the FFmpeg module for a file named .opus that is something else, while an
+// Opus file stays with the Ogg Opus module when both are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes one second of an Ogg Vorbis tone to path, whatever its extension says.
+void PutVorbis(const std::string& path) {
+    const std::string wav = path + ".wav";
+    WriteFile(wav, ToneWav(2, 44100, 44100));
+    ASSERT_EQ(vorbis_testing::RunTool({"oggenc", "-Q", "-o", path, wav}), 0);
+    std::filesystem::remove(wav);
+}
+
 TEST(OpusPrograms, DmodcheckPassesTheModule) {
     TempDir dir;
     const std::string sample = EncodeOpus(dir, "sample.opus", ToneWav(2, 44100, 4 * 44100));
@@ -38,6 +47,17 @@
     fs::copy_file(BinPath("dmconvert"), dir.File("dmconvert"));
     for (const auto& module : modules) fs::copy_file(BinPath(module), dir.File(module));
     return dir.File("dmconvert");
+}
+
+// The PCM dmconvert writes for a file named vorbis.opus when the FFmpeg module
+// is the only one it has.
+Bytes FfmpegModulePcm(const std::string& named) {
+    TempDir only;
+    const ProgramRun run = RunProgram({PutDmconvert(only, {"ffdec.dmod"}), "-o", only.path(), named});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const Bytes pcm = vorbis_testing::WavData(ReadFile(only.File("vorbis.wav")));
+    EXPECT_FALSE(pcm.empty());
+    return pcm;
 }
 
 TEST(OpusPrograms, DmconvertWritesTheReferencePcmAndReportsACutFile) {
@@ -59,11 +79,8 @@
 
 TEST(OpusPrograms, AnotherFormatNamedOpusGoesToTheFfmpegModule) {
     TempDir dir;
-    const std::string wav = dir.File("tone.wav");
-    WriteFile(wav, ToneWav(2, 44100, 44100));
     const std::string named = dir.File("vorbis.opus");
-    ASSERT_EQ(vorbis_testing::RunTool({"oggenc", "-Q", "-o", named, wav}), 0);
-    std::filesystem::remove(wav);
+    ASSERT_NO_FATAL_FAILURE(PutVorbis(named));
     const ProgramRun alone = RunProgram({PutDmconvert(dir, {"opusdec.dmod"}), named});
     EXPECT_NE(alone.exitCode, 0);
     EXPECT_TRUE(Contains(alone.errors, "vorbis.opus")) << alone.errors;
@@ -72,6 +89,26 @@
     const ProgramRun run = RunProgram({PutDmconvert(both, {"opusdec.dmod", "ffdec.dmod"}), "-o", both.path(), named});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(both.File("vorbis.wav")));
+    EXPECT_TRUE(vorbis_testing::WavData(ReadFile(both.File("vorbis.wav"))) == FfmpegModulePcm(named));
+}
+
+TEST(OpusPrograms, OneRunGivesEachFileToTheModuleThatReadsIt) {
+    TempDir dir;
+    const std::string good = EncodeOpus(dir, "good.opus", ToneWav(6, 48000, 96000), {"--max-delay", "100"});
+    const std::string named = dir.File("vorbis.opus");
+    ASSERT_NO_FATAL_FAILURE(PutVorbis(named));
+    const Bytes opusPcm = OpusdecPcm(good);
+    const Bytes vorbisPcm = FfmpegModulePcm(named);
+    for (const bool opusFirst : {true, false}) {
+        SCOPED_TRACE(opusFirst ? "Opus file first" : "Vorbis file first");
+        TempDir out;
+        const ProgramRun run =
+            RunProgram({PutDmconvert(out, {"opusdec.dmod", "ffdec.dmod"}), "-q", "-o", out.path(),
+                        opusFirst ? good : named, opusFirst ? named : good});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_TRUE(vorbis_testing::WavData(ReadFile(out.File("good.wav"))) == opusPcm);
+        EXPECT_TRUE(vorbis_testing::WavData(ReadFile(out.File("vorbis.wav"))) == vorbisPcm);
+    }
 }
 
 }  // namespace
